The launch command tests claim more than they check. A comment in the main window test says that emptying the command goes back to the automatic choice, but that test never empties the command. The Cancel check there would also pass if the dialog never opened.

Please cover emptying a saved command through the menu, including what the game start and kovra.ini then do. Also check that leaving the dialog by Cancel or Escape, or by Cancel after a refused line, keeps the command. The checks for keeping a command should fail when no dialog appears.

The comment in the main window test makes two promises: Cancel keeps the command, and emptying it goes back to the automatic choice. The code under it keeps only the first. It types "something else", presses Cancel, checks that `app.options.launch_command` is still "gamemoderun wine %command%", closes the window and looks for that command in kovra.ini. Nothing there confirms an empty line, so a regression in clearing a command would go unnoticed by this test, although its comment suggests otherwise.

The Cancel check has a second weakness, which comes from `WhenShown`. That helper only schedules a callback with `QTimer::singleShot`. The expectations inside the callback run only if an event loop runs, and in these tests that loop is the one of the modal dialog. If triggering the menu item opened nothing, the callback would probably just stay queued, and the failure would belong to no test or to a later one.

For Cancel this matters, because the expected result equals the starting state. Suppose the second `item->trigger()` does nothing. The command is still "gamemoderun wine %command%", the saved file still holds it, and the present checks pass without a dialog having appeared. The OK case is safer: the command has to change from empty to the typed value, and that cannot happen by accident.

So `WhenShown` should tell its caller whether the callback got as far as acting on a dialog. I let it return a `std::shared_ptr<bool>` that starts as false and becomes true after `act` has run. With the same broken menu item, `*shown_again` is still false and the test fails at that line. Calls that ignore the result keep working as they do today, so the OK case and the refusal test need no change.

A plain local `bool` captured by reference would be shorter, but it is wrong in just the situation it is meant to detect. If the dialog never opens, the queued callback can outlive the test's local variable and later write through a dangling reference. The shared pointer keeps the flag alive for as long as the callback exists. It costs one standard header, `<memory>`.

Emptying gets a test of its own instead of more steps in the existing one. That test ends by closing the window to inspect kovra.ini, and a closed window is a poor place to start another round. The new test sets the command directly in the options, opens the dialog from the menu, checks that the line shows the command, clears the line and presses OK. `app.options.launch_command` must then be empty. The old comment now describes what its own test does: Cancel keeps the command, and closing the window saves it.

An empty option alone does not show that the automatic choice is used, so the new test also starts the game. I do not want to pin the exact program, because the automatic choice depends on the machine: the launcher considers a Steam library, then a Wine prefix, then the desktop opener. What holds for each of them is that the game folder is the working folder. The test therefore expects exactly one start, without "gamemoderun" in it and with " in " followed by `game()`. One start is right because the fake spawner reports success unless a failure is set.

The saved file needs the same care. After the window closes, the new test looks for "[KOVRAInstalled]" and expects "[LaunchCommand]" to be absent. The first expectation is not decoration: `ReadDiskFile` returns "<missing>" for a file that is not there, and that text would satisfy the absence check by itself. With both, the test shows that the options were written and that the launch command's section was left out.

On the dialog itself, the refusal test covers only `Edit` returning true. The new test covers false for three ways out: Cancel, Escape, and OK on a refused line followed by Cancel. Each starts from "wine %command%" and types "wine 'something else", whose open quote makes OK refuse it. `Edit` must return false, the string must still be "wine %command%", and the returned flag must be true. Without the flag, an `Edit` that returned false at once without showing anything would pass. Escape relies on `QDialog` rejecting on that key, and the dialog class does not override key handling.

The three ways out share one `LaunchCommandDialog` on purpose. At the start of each round the callback expects the line to show "wine %command%". In the second round, a dialog that kept the abandoned text would show "wine 'something else" instead and fail there. I leave the wording of the refusal message alone, since these cases are about what happens to the command. None of this needs a change in the program, as the expectations follow from what the dialog, the options file and the launcher already promise.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/launch_command_dialog.h"
 #include "app/main_window_test_fixture.h"
@@ -18,17 +19,21 @@
 using testing::ReadDiskFile;
 
 // Runs `act` on the dialog once it is shown and waiting; a dialog still open after it is
-// cancelled, so that a failing test does not wait for ever.
-void WhenShown(std::function<void(QDialog&)> act) {
-  QTimer::singleShot(0, [act] {
+// cancelled, so that a failing test does not wait for ever. The flag returned turns true once
+// `act` has run: a test that expects no change checks it, to know that a dialog was there.
+std::shared_ptr<bool> WhenShown(std::function<void(QDialog&)> act) {
+  auto ran = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [act, ran] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
+    *ran = true;
     if (dialog->isVisible()) {
       ADD_FAILURE() << "the dialog is still open";
       dialog->reject();
     }
   });
+  return ran;
 }
 
 void Type(QDialog& dialog, const QString& text) {
@@ -57,18 +62,43 @@
   EXPECT_EQ(spawner.started,
             std::vector<std::string>{"gamemoderun wine " + InGame("shock2.exe") + " in " + game()});
 
-  // Cancel keeps the command; emptying it goes back to the automatic choice.
-  WhenShown([](QDialog& dialog) {
+  // Cancel keeps the command, and closing the window saves it.
+  const auto shown_again = WhenShown([](QDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QLineEdit*>("Command")->text(), "gamemoderun wine %command%");
     Type(dialog, "something else");
     Press(dialog, QDialogButtonBox::Cancel);
   });
   item->trigger();
   EXPECT_EQ(app.options.launch_command, "gamemoderun wine %command%");
+  EXPECT_TRUE(*shown_again);
   window.close();
   EXPECT_NE(ReadDiskFile(InProgram("kovra.ini"))
                 .find("[KOVRAInstalled]\r\n[LaunchCommand]\r\ngamemoderun wine %command%\r\n"),
             std::string::npos);
+}
+
+TEST_F(MainWindowTest, AnEmptiedLaunchCommandGoesBackToTheAutomaticChoice) {
+  app.options.launch_command = "gamemoderun wine %command%";
+  QAction* item = MenuItem("&Options", "Launch command...");
+  ASSERT_NE(item, nullptr);
+  WhenShown([](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Command")->text(), "gamemoderun wine %command%");
+    Type(dialog, "");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  item->trigger();
+  EXPECT_EQ(app.options.launch_command, "");
+
+  // Which program it is depends on the machine; the working folder does not.
+  MenuItem("&File", "&Start SS2")->trigger();
+  ASSERT_EQ(spawner.started.size(), 1u);
+  EXPECT_EQ(spawner.started[0].find("gamemoderun"), std::string::npos);
+  EXPECT_NE(spawner.started[0].find(" in " + game()), std::string::npos);
+
+  window.close();
+  const std::string saved = ReadDiskFile(InProgram("kovra.ini"));
+  EXPECT_NE(saved.find("[KOVRAInstalled]\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("[LaunchCommand]"), std::string::npos);
 }
 
 TEST(LaunchCommandDialogTest, ALineThatCannotBeReadOrKeptIsRefusedWithTheReason) {
@@ -89,5 +119,28 @@
   }
 }
 
+TEST(LaunchCommandDialogTest, LeavingWithoutOkKeepsTheCommand) {
+  LaunchCommandDialog dialog;
+  const std::function<void(QDialog&)> ways_out[] = {
+      [](QDialog& shown) { Press(shown, QDialogButtonBox::Cancel); },
+      [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+      [](QDialog& shown) {
+        Press(shown, QDialogButtonBox::Ok);  // refused: the quote is left open
+        Press(shown, QDialogButtonBox::Cancel);
+      },
+  };
+  for (const auto& leave : ways_out) {
+    const auto ran = WhenShown([leave](QDialog& shown) {
+      EXPECT_EQ(shown.findChild<QLineEdit*>("Command")->text(), "wine %command%");
+      Type(shown, "wine 'something else");
+      leave(shown);
+    });
+    std::string command = "wine %command%";
+    EXPECT_FALSE(dialog.Edit(command));
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(command, "wine %command%");
+  }
+}
+
 }  // namespace
 }  // namespace kovra
